When the tray window loads and the desktop does not put up the icon, the failure is dropped silently. Nothing says why the icon is missing, and the program records for the rest of the session that there is none, even if the notification area appears seconds later, as can happen when the program starts with the session. We want the reason written to the log, and further tries for about a minute. A late icon should be announced through the program state as usual, and no icon may appear after it has been removed or the window unloaded.

The weak point is `load()`. It calls `m_tray->add(windowIcon(), kToolTip)` and casts the result to void, although `TrayIcon` declares `add` as `[[nodiscard]]` and documents false for a desktop without a notification area. Right after that it passes `hasTrayIcon()` to `m_state.setTrayIcon`. The state therefore tells the truth at that moment, but the reason is lost and nothing asks again.

This matters because the icon is more than decoration. `ProgramState` describes it as the thing through whose menu a hidden window comes back, so a false there probably changes how other windows behave when they are hidden. A user without the icon has nothing to look at that explains its absence, and neither has a maintainer reading the program's output.

The failure can also be temporary. If the program starts together with the desktop session, it can load before the panel that hosts the notification area. One attempt at load time then decides the whole session, even though the same call would succeed a few seconds later.

So I want two things: a stated reason for each kind of failure, and a limited number of further tries. A log message alone would explain the missing icon without helping the user. Tries without a message would leave the permanent case as silent as it is today. Neither part is large, and both hang on the same result of `add`.

For the reason I use a small local function, `putUp`, which calls `add` and then looks at `isShown()`. If the icon stands, it returns an empty string. Otherwise it distinguishes three cases: `isAvailable()` is false, the area exists but `add` returned false, or `add` returned true and the icon is still not shown. I let `isShown()` decide success because `load()` already reports the state through `hasTrayIcon()`, and the two should not disagree.

For the further tries I use a single-shot `QTimer` that doubles its wait: 2000 ms first, then 4000, 8000, 16000 and 32000. The interval itself carries the progress, so I need no counter. That suits this change, because a new member would mean touching the class declaration. A fixed short interval would either stop too soon for a slow session start or poll more often than is useful. An endless retry would keep waking a program on a desktop that simply has no notification area.

The timer is a child of the window with an object name, made at the end of `buildControls()` next to the buttons, and a helper finds it by that name. It is made whether or not there is a `m_tray`, so `removeIcon()` can stop it without a null check. Its timeout is connected in the constructor inside the existing `if (m_tray)` block, since only a window with a tray object has anything to retry.

Take a desktop whose notification area appears 5 seconds after loading. Today `add` returns false, `hasTrayIcon()` is false, `setTrayIcon(false)` is called, and that is the last word from this code. With the timer, the try at 2 seconds fails and the wait becomes 4000 ms. The next try, at 6 seconds, finds the area, `putUp` returns an empty string and `setTrayIcon(true)` is called. Listeners hear of it through `trayIconChanged`, which the state already offers.

Now take a desktop that never has an area. Today the outcome is silence. With the new code `load()` logs "no tray icon yet, trying again" with the reason "the desktop has no notification area", and the tries come at about 2, 6, 14, 30 and 62 seconds. After the fifth, `nextRetryMs(32000)` gives 0, one warning says that no more tries follow, and the program runs on without an icon as it does now. I keep the first message at info level because a missing area at that point is not yet a fault, while the final one is a warning.

The case where `m_tray` is null is different, because there is no object to ask again. `load()` logs once that no icon could be made for this desktop and starts no timer. `hasTrayIcon()` is false for a null `m_tray`, so the state receives the same value as before.

The dangerous side of retrying is an icon that comes back after it was taken away. `removeIcon()` therefore stops the timer before it does anything else. There is a second way out, though: `FormRegistry::endProgram()` is documented to unload every window without asking, so `removeIcon()` may not run on that path. The timeout handler checks `isUnloaded()` first and returns, which also prevents a new wait from being started.

It is also possible that the desktop implementation of `TrayIcon` shows the icon by itself once an area appears; I still have to check that. The handler allows for it by asking `hasTrayIcon()` before it calls `putUp`. If the icon already stands, `add` is not called a second time and only the state is brought up to date, which would otherwise stay false in that situation too.

When the icon goes up at the first attempt, `load()` makes the same `add` call with the same icon and tooltip, sets the same state and logs nothing. The timer exists but is never started. What others can notice is limited to the failure cases: the log lines, the repeated `add` calls, and a `setTrayIcon(true)` that can arrive well after loading.

A test can pin this down with a factory installed through `TrayIcon::setFactory`, whose icon refuses at first and accepts later. After `load()` the state should report no icon, and after the first timeout it should report one. Two more cases are worth having: unloading the window while the timer is pending must lead to no further `add`, and an icon that always refuses must be asked six times in total, once by `load()` and five times by the timer. The timer can be found by its object name and given a short interval, so that the first case need not wait two real seconds.

@@ -9,10 +9,19 @@
 #include "windows/halmorix/TrayMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// The object name of the timer that asks again for an icon the desktop did not put up.
+constexpr const char *kIconRetry = "iconRetry";
+// The first wait and the longest; each wait is twice the one before. A program started with the
+// session can be there before the panel that holds the notification area.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 32000;
+
 QAction *item(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
@@ -26,6 +35,32 @@
     // A line, as the design's "-" caption means; the style would print the dash beside it.
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Made by buildControls, with or without a tray, so there always is one.
+QTimer *iconRetry(const halmorix *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kIconRetry), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows one of that length; 0 when the longest is over.
+int nextRetryMs(int waitedMs)
+{
+    return waitedMs < kLongestRetryMs ? 2 * waitedMs : 0;
+}
+
+// Asks the desktop to put the icon up. Empty when it stands then, otherwise the reason why it
+// does not, for the log.
+QString putUp(TrayIcon &tray, const QIcon &icon, const QString &toolTip)
+{
+    const bool taken = tray.add(icon, toolTip);
+    if (tray.isShown())
+        return QString();
+    if (!tray.isAvailable())
+        return QStringLiteral("the desktop has no notification area");
+    if (!taken)
+        return QStringLiteral("the notification area refused the icon");
+    return QStringLiteral("the notification area took the icon but does not show it");
 }
 }
 
@@ -61,6 +96,26 @@
         // icon's own mouse handler, which would return into a deleted icon.
         connect(m_tray.get(), &TrayIcon::clicked, this, &halmorix::iconClicked, Qt::QueuedConnection);
         m_tray->setMenu(m_mnBar);
+
+        QTimer *retry = iconRetry(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // The end of the program unloads the window without asking it; an icon put up after
+            // that would be left behind.
+            if (isUnloaded())
+                return;
+            const QString reason = hasTrayIcon() ? QString() : putUp(*m_tray, windowIcon(), kToolTip);
+            if (reason.isEmpty()) {
+                qInfo("halmorix: the tray icon stands now");
+                m_state.setTrayIcon(true);
+                return;
+            }
+            const int wait = nextRetryMs(retry->interval());
+            if (wait > 0) {
+                retry->start(wait);
+                return;
+            }
+            qWarning().noquote() << "halmorix: no tray icon, not trying again:" << reason;
+        });
     }
 }
 
@@ -89,15 +144,28 @@
     m_Command2 = ControlFactory::button(this, "Command2", QStringLiteral("halmorix false"), 120, 540, 2100, 375);
     m_Command1 = ControlFactory::button(this, "Command1", QStringLiteral("Command1"), 120, 960, 1020, 375);
     m_ende = ControlFactory::button(this, "ende", QStringLiteral("ende"), 1200, 960, 1020, 375);
+
+    // Started only when the icon could not be put up.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kIconRetry));
+    retry->setSingleShot(true);
 }
 
 void halmorix::load()
 {
     hide();
     m_mnBar->hide();
-    // Where the desktop has no notification area the program runs without an icon.
-    if (m_tray)
-        (void)m_tray->add(windowIcon(), kToolTip);
+    // Where the icon cannot be put up the program runs without one, and asks again for a while:
+    // the notification area may only come later.
+    if (!m_tray) {
+        qInfo("halmorix: no tray icon: none could be made for this desktop");
+    } else {
+        const QString reason = putUp(*m_tray, windowIcon(), kToolTip);
+        if (!reason.isEmpty()) {
+            qInfo().noquote() << "halmorix: no tray icon yet, trying again:" << reason;
+            iconRetry(this)->start(kFirstRetryMs);
+        }
+    }
     m_state.setTrayIcon(hasTrayIcon());
 }
 
@@ -143,6 +211,8 @@
 
 void halmorix::removeIcon()
 {
+    // First, so that a pending try does not put the icon up again.
+    iconRetry(this)->stop();
     if (m_tray)
         m_tray->remove();
     m_state.setTrayIcon(false);
